DrawWrapped lays out badly when a paragraph contains tabs or opens with blanks. A tab is not accepted as a place to break, so a word after a tab can be cut in the middle even though it would fit on the next line, and a tab left at a break pushes that line away from the left edge. An indent whose first word does not fit beside it either splits that word or uses up a line showing nothing. Wrapped text should break at tabs as it does at blanks, and a word that fits the box should stay whole after an indent, giving up the indent if necessary.

The wrapping loop in DrawWrappedPixels starts with the whole paragraph and shortens it until m_Font->measure reports a width inside the box. It looks for break points with find_last_of(' ', take - 1), and after a line is emitted it strips leading ' ' characters. A tab is therefore an ordinary letter in both steps, although the text service expands it to a stop eight average character widths apart and it separates words just as visibly as a blank does.

A small example shows the effect. Suppose every character is 10 pixels wide, so tab stops lie every 80 pixels, and the box is 110 pixels wide. "one\tthree" measures 130. The present loop finds no blank, drops one character at a time and stops at "one\tthr", which is exactly 110. The next line is "ee". The word "three" needs only 50 pixels and would have fitted whole on a line of its own.

A narrower box is worse. At 70 pixels the same text shrinks to "one", and the rest is "\tthree". The stripping loop leaves the tab in place, and the tab alone measures 80, so take reaches 0 and is forced to 1. That emits a line holding just the tab, with "three" on the line after it. With tabs treated as blanks, both widths give "one" and then "three".

The indent problem comes from the test blank > 0. It is meant to refuse a break with nothing in front of it, but it only recognises an indent of one character. Take a 50-pixel box and " three", 60 pixels wide. The blank at index 0 is refused, so the loop falls back to cutting letters and gives " thre" and "e". With two opening blanks the blank at index 1 is accepted, so a line containing one blank is emitted and "three" follows on the next. Two nearly identical inputs fail in two different ways, and in a box with little height the wasted line can push the last line of the text out.

Just adding the tab to the search set would not be enough. The tab would still be left at the start of the next line unless the stripping step knows about it too, and the indent cases would remain. Replacing tabs with blanks before wrapping is no better, because it would lose the column alignment of lines that fit. I keep the characters as they are and use one set, kBlanks, for every decision about where words part.

For the indent, I check once per paragraph, before its first line, whether the indent together with the first word fits. If it does, the indent stays, as it does now. If it does not, the indent is dropped and the paragraph starts at the left edge. " three" and "  three" then both give the single line "three" in the 50-pixel box. A first word wider than the box is still broken where it must be, but from the left edge and without an empty line above it. Keeping the indent and moving the word down would preserve the gap, but it spends a whole line on showing nothing, which seems the poorer choice.

The search for the line length moves into a helper, fittingLength, which takes the font, the text and the limit. When it finds a blank it steps back over the entire run to the end of the previous word. A break in "one  two" therefore emits "one" and not "one " with a trailing blank. That looks the same on screen, and the rest of the run is stripped before the next line anyway. The last nonblank character lies before the blank found, which is itself at most at take - 1, so every pass shortens the line and the loop ends. The helper returns at least 1, which keeps the existing rule that one character is shown even when none fits.

Empty lines need care. An empty paragraph has an indent of 0, skips the extra measurement and still emits one empty line, because the std::min around remove_prefix covers a take of 1 on empty text. A paragraph made up only of blanks has an indent equal to its full length. If it is too wide it becomes empty and still takes exactly one line; if it fits, it goes through as before. All three std::min calls on the find results turn npos into the paragraph's size, so there is no underflow.

Ordinary text with single blanks between words and no indent breaks where it does today. The emit lambda, the CR handling and the rule that a line must fit whole in the height are unaffected. The public signature stays as it is, so callers have nothing to adapt, though a tabbed or indented paragraph that hit these cases may now take a different number of lines.

A test should derive the box width from MeasurePixels so that it does not depend on the installed face. It should wrap a short word, a tab and a longer word in a box just too narrow for the whole, and check that the second word starts at the left edge of the second line. Another should use one and two opening blanks before a word that fits only without them, and expect a single line in both cases. A third should check that an indent which does fit is still there.

@@ -67,6 +67,10 @@
     {1, TextureStageState::AlphaOp, uint32_t(platform::gfx::TextureOp::Disable)},
 };
 
+// The characters that part words in wrapped text. A tab separates words as a blank does, so the
+// comments on wrapping mean both when they speak of blanks.
+constexpr std::string_view kBlanks = " \t";
+
 // What the open bracket finds on the device, put back when it closes.
 void saveStates(Device& d, TextBracket& saved)
 {
@@ -133,6 +137,25 @@
 
 // MulDiv: a x b / c rounded to the nearest integer.
 int mulDiv(int a, int b, int c) { return int(std::lround(double(a) * double(b) / double(c))); }
+
+// How many characters of the text go on a line of at most `width` pixels: as many words as fit, or
+// as much of the first word as fits when it is wider than the line. At least 1, even for an empty
+// text, so that a character wider than the line is shown anyway.
+size_t fittingLength(platform::text::Font& font, std::string_view text, int width)
+{
+    // Starts from the whole text and shortens it. If 7 characters fit, "one two three" is cut at
+    // the blank at index 7 to "one two", and "three" is left for the next line.
+    size_t take = text.size();
+    while (take > 0 && font.measure(text.substr(0, take)) > width) {
+        // Searching from take - 1 makes each pass shorter, so the loop ends. The line stops at the
+        // end of the word before the blanks; without such a word it loses one character at a time.
+        const size_t blank = text.find_last_of(kBlanks, take - 1);
+        const size_t wordLast =
+            blank != std::string_view::npos ? text.find_last_not_of(kBlanks, blank) : std::string_view::npos;
+        take = wordLast != std::string_view::npos ? wordLast + 1 : take - 1;
+    }
+    return std::max<size_t>(take, 1);
+}
 
 // Gives 128 for 100 and 64 for 64; zero and negative sizes give 1.
 int roundUpPowerOfTwo(int v)
@@ -425,6 +448,8 @@
     return WithBracket([&] { DrawWrappedPixels(x0, y0, x1, y1, colour, text ? text : ""); });
 }
 
+// Each paragraph, ended by a line break, starts a new line and is broken at its blanks. Its indent
+// is kept only when the first word fits on the line after it.
 void HQFont::DrawWrappedPixels(float x0, float y0, float x1, float y1, uint32_t colour, std::string_view rest)
 {
     const int left = pixelX(m_Scene, x0);
@@ -453,33 +478,24 @@
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.remove_suffix(1);
         }
+        // An indent too wide to share the line with the first word is dropped. Kept, it would
+        // split a word that fits the box or take up a line that shows nothing.
+        const size_t indent = std::min(paragraph.find_first_not_of(kBlanks), paragraph.size());
+        const size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, indent), paragraph.size());
+        if (indent > 0 && m_Font->measure(paragraph.substr(0, wordEnd)) > width) {
+            paragraph.remove_prefix(indent);
+        }
         // Greedy breaking: as many words as fit; a word wider than the box is broken where it must.
         do {
-            // Starts from the whole paragraph and shortens it. If 7 characters fit, "one two
-            // three" is cut at the blank at index 7 to "one two", and "three" is left for the next
-            // line.
-            size_t take = paragraph.size();
-            while (take > 0 && m_Font->measure(paragraph.substr(0, take)) > width) {
-                // Searching from take - 1 makes each pass shorter, so the loop ends. A blank at
-                // index 0 is refused, as nothing would stand before it; the line then loses one
-                // character at a time.
-                const size_t blank = paragraph.find_last_of(' ', take - 1);
-                take = (blank != std::string_view::npos && blank > 0) ? blank : take - 1;
-            }
-            if (take == 0) {
-                take = 1; // not even one character fits: show it anyway
-            }
+            const size_t take = fittingLength(*m_Font, paragraph, width);
             if (!emit(paragraph.substr(0, take))) {
                 return;
             }
             // An empty paragraph also arrives with take at 1, hence the min. It has emitted an
             // empty line by then, which keeps blank lines in the text.
             paragraph.remove_prefix(std::min(take, paragraph.size()));
-            // Blanks at a break are dropped so that the next line starts at the left edge; those
-            // that open a paragraph stay.
-            while (!paragraph.empty() && paragraph.front() == ' ') {
-                paragraph.remove_prefix(1);
-            }
+            // Blanks at a break are dropped so that the next line starts at the left edge.
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(kBlanks), paragraph.size()));
         } while (!paragraph.empty());
         if (end == std::string_view::npos) {
             break;
